Tables in learning articles lose their shape when cells are merged. A cell with `colspan` or `rowspan` is taken as one ordinary cell, so the cells to its right, or in the rows below, slide left under the wrong heading.

Please keep columns aligned: a merged cell's text should stand in its first position and the other positions it covers should be blank. A row without any cells of its own should still not appear. Spans come from outside text, so huge values must not inflate a table; aligning the first 64 columns is enough.

`learningTableData` turns each `tr` into a `QStringList` by walking the row's children and appending the text of every `th` or `td`. A cell's index in the list is therefore its index among the written cells of that row. That equals its column only while no cell in the table is merged. Neither `colspan` nor `rowspan` is read in this loop, so the information about which columns a cell covers is lost at this point.

Take a table whose first row is a `th` with 姓名 and a `th colspan="2"` with 成绩, and whose second row has three `td` cells: 甲, 90 and 85. Today the rows are ["姓名", "成绩"] and ["甲", "90", "85"]. The number 85 has no heading above it, and nothing in the embed data says that 成绩 was meant to cover it. With the new code the first row becomes ["姓名", "成绩", ""], and both rows have three entries.

Row spans do more harm, because they move text under the wrong heading. Suppose the first row holds a `td rowspan="2"` with 上午 and a `td` with 语文, and the second row holds a single `td` with 数学. Today the second row is ["数学"], so the subject lands in the column of the time of day. With the new code it is ["", "数学"], which puts 数学 directly below 语文.

`LearningArticleEmbedData` carries its rows as a `QList<QStringList>` and has no field for spans. Adding one would change the header and everything that reads the rows, which is more than this needs. Blank strings in the covered positions fit the existing type, and an empty cell is something a reader of the rows already has to cope with. I prefer blanks to repeating the merged text, because a repeated value looks like data that the author wrote several times.

Column spans can be settled inside one row, but row spans need state that survives from one row to the next. I keep that state in a small class, `LearningMergedCells`, which holds for each column the number of following rows that a cell from above still covers. Before a cell is placed, blanks are appended for the covered columns up to the next free one. The length of the row list is then always the current column, so no separate column counter is needed.

The spans come from outside text, and the header promises a cost that grows linearly with the input. A first row of many cells with large row spans, followed by many short rows, would otherwise produce blanks in proportion to the product of the two. I therefore track only the first 64 columns, through `learningMaxMergedColumns`. A row then gets at most 64 blanks, whatever its attributes say. Cells beyond that column are appended one after another, exactly as they are now.

A single limit on columns is simpler than a budget of blanks for the whole table. With a budget, the alignment would break off at some row in the middle of a long table, and the reader would have no way to tell why. A column limit treats every row alike, and an article table with more than 64 columns is hardly readable in any view. Rows need no limit of their own, because blanks are only ever added to a `tr` that exists in the input.

The attribute values need lenient reading. `learningSpanNumber` trims the value, takes the digits it starts with and falls back to 1 when there are none, so "2", " 2 " and "2x" all give 2, while "abc" or a missing attribute gives 1. The number is clamped after every digit, so a very long string of digits cannot overflow an `int`. A `colspan` of 0 is raised to 1, because a cell always takes up at least one column.

A `rowspan` of 0 has a meaning of its own in HTML: the cell reaches to the end of its row group. I map it to `learningMaxRowSpan`, which is 65534, the largest row span that HTML allows. Row spans also stop at the end of their group, so a heading cell with an excessive span must not reach into the body. `beginRow` compares the parent of the `tr` with that of the previous row and clears the counts when it differs, which ends both kinds of span in the right place.

Malformed tables can make a column span run into a column that is still covered from above. In that case I keep whichever cover lasts longer: the old count less the current row, or the rows that the new cell still covers below. The row gets one blank for that column, not two. Neither cell's text is lost, since each text is appended once where its own cell begins.

The end of a row needs care as well. Covered columns directly after the last written cell get their blanks, so a merged cell in the last column does not leave the next row one entry short. Covered columns further right, behind a gap that no cell fills, are only counted down. Such a row stays shorter than its neighbours, but nothing in it is misplaced, and the next row starts from correct counts.

The present check `row.isEmpty()` skips a `tr` without cells. Once blanks can be added, a row that is covered entirely from above would no longer be empty and would appear as a blank line. I therefore replace the check with a flag, `hasOwnCell`, that is set when a `td` or `th` is met. The counts are still brought forward before such a row is skipped, so a `rowspan="2"` cell followed by an empty `tr` does not reach into the row after that. `hasHeaderRow` is still decided by the first row that is kept.

A table without spans must come out exactly as before. Every count then stays at 0, no blank is appended, and each row holds its own cell texts in order. The text itself still passes through `normalizeLearningArticlePlainText` and `shortenedClusters`. The article view in `learning_article_rich_text.cpp` prepares its document through this code, so it will receive longer rows for merged tables. It probably needs no change for that, but its look with blank cells still has to be checked, as does any existing test case with a spanned table.

Tests should pin down the two examples above with their full rows, and a cell that has both spans, whose covered positions in the second row must be blank. Further cases are a `rowspan="0"` in `thead` that leaves the `tbody` rows alone, a `tr` without cells under a spanned one, and an invalid span value. For the limit, a lone cell with `colspan="100000"` should give a row of 64 entries, the text and 63 blanks. A row of 70 plain cells should still give 70 entries.

@@ -7,6 +7,8 @@
 #include "utils/string_util.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -103,6 +105,76 @@
     item.title = title.isEmpty() ? learningDefaultTitle(item.kind, url) : title;
     return item;
 }
+
+// Merged cells are laid out within a table's first columns, this many; cells past them follow
+// one another as written. So a row gets no more blanks than this, whatever spans the outside
+// text asks for.
+constexpr int learningMaxMergedColumns = 64;
+// The longest row span HTML allows; it also stands for "to the end of the section".
+constexpr int learningMaxRowSpan = 65534;
+
+// The number a span attribute starts with, no more than `most`; 1 when there is none.
+int learningSpanNumber(const HtmlNode& cell, const QString& name, int most) {
+    const QString text = learningTrim(cell.attribute(name));
+    int number = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const char16_t c = text[digits].unicode();
+        if (c < u'0' || c > u'9') break;
+        number = std::min(most, number * 10 + (c - u'0'));
+    }
+    return digits > 0 ? number : 1;
+}
+
+// Keeps the cells of a table in their columns: a cell merged over several columns or rows has
+// its text in the first place it covers and blanks in the others. The size of a row while it
+// is filled is the column its next cell would take.
+class LearningMergedCells {
+public:
+    // Before a row's cells: a row span ends with its section (thead, tbody, tfoot).
+    void beginRow(const HtmlNode* section) {
+        if (section == _section) return;
+        _section = section;
+        std::fill(std::begin(_rowsLeft), std::end(_rowsLeft), 0);
+    }
+
+    void place(const HtmlNode& cell, const QString& text, QStringList& row) {
+        skipCovered(row);
+        const int columns =
+            std::max(1, learningSpanNumber(cell, QStringLiteral("colspan"), learningMaxMergedColumns));
+        const int rows = learningSpanNumber(cell, QStringLiteral("rowspan"), learningMaxRowSpan);
+        const int below = rows == 0 ? learningMaxRowSpan : rows - 1;
+        const qsizetype first = row.size();
+        const qsizetype end = std::min<qsizetype>(first + columns, learningMaxMergedColumns);
+        row << text;
+        for (qsizetype column = first; column < end; ++column) {
+            if (column > first) row << QString();
+            // Where the cell runs into one from above, the longer cover holds.
+            _rowsLeft[column] = std::max(_rowsLeft[column] - 1, below);
+        }
+    }
+
+    // After a row's cells, also when it had none: the row counts for every cell above it.
+    void endRow(QStringList& row) {
+        skipCovered(row);
+        for (qsizetype column = row.size(); column < learningMaxMergedColumns; ++column) {
+            if (_rowsLeft[column] > 0) --_rowsLeft[column];
+        }
+    }
+
+private:
+    // Blanks for the columns covered from above, up to the next free one.
+    void skipCovered(QStringList& row) {
+        while (row.size() < learningMaxMergedColumns && _rowsLeft[row.size()] > 0) {
+            --_rowsLeft[row.size()];
+            row << QString();
+        }
+    }
+
+    const HtmlNode* _section = nullptr;
+    // For each column, how many of the rows to come a cell above still covers.
+    int _rowsLeft[learningMaxMergedColumns] = {};
+};
 
 LearningArticleEmbedData learningTableData(const HtmlNode& table) {
     LearningArticleEmbedData item;
@@ -121,17 +193,24 @@
             }
         }
     }
+    LearningMergedCells merged;
     for (const HtmlNode* tr : rows) {
         QStringList row;
+        bool hasOwnCell = false;
         bool hasHeaderCell = false;
+        merged.beginRow(tr->parent());
         for (const HtmlNode* cell : tr->children()) {
             if (!cell->isElement()) continue;
             const bool th = cell->tagName() == QLatin1String("th");
             if (!th && cell->tagName() != QLatin1String("td")) continue;
             hasHeaderCell = hasHeaderCell || th;
-            row << StringUtil::shortenedClusters(normalizeLearningArticlePlainText(cell->textContent()));
-        }
-        if (row.isEmpty()) continue;
+            hasOwnCell = true;
+            merged.place(*cell, StringUtil::shortenedClusters(normalizeLearningArticlePlainText(cell->textContent())),
+                         row);
+        }
+        merged.endRow(row);
+        // A row of nothing but blanks under merged cells is not shown.
+        if (!hasOwnCell) continue;
         if (item.rows.isEmpty()) item.hasHeaderRow = hasHeaderCell;
         item.rows << row;
     }
